The component tests say nothing about guards. A component promises that a TGuard on it reads nullptr as soon as its destruction starts, and event code relies on that to avoid touching freed objects, yet no check here would notice if the promise broke. Please cover it. The tests should show that a guard holds while its component lives, even when the component changes owners. They should also show that it reads nullptr after the component is deleted directly or with its owner, and that it is already empty when removal notices of a deletion arrive.

The tests around component removal watch two things today: the owner's bookkeeping and the notices that go out. In the ownership test, `delete b` is followed by a count of 2, by a last entry in `owner->Seen` that holds b's former address with `opRemove`, and by a matching `opRemove` in the sibling a. Guards are a third way in which a survivor learns of a deletion, and none of these checks involves one.

The contract comes from the component's header: the guard token is cleared when destruction starts, so a TGuard on the component reads nullptr from then on. Code that fires events depends on this, because a handler may free an object that the caller still wants to use. If the clearing came too late, that code would follow a pointer into a half-destroyed component.

The subtle part is the timing. The token also clears itself in its own destructor, so a guard read after `delete b` gives nullptr even if the component forgets to clear the token early. A check placed only after the deletion would therefore pass with the very fault I care about. The test has to look while the destruction is still under way, and the removal notice is the moment at which a test class can do that.

`TWatcher` already overrides `Notification`, so it is the natural place for the check. I give it a counter, `Dying`, which grows whenever a guard taken on the component during the notice is not alive. Taking a new guard inside the notice also tests the other half of the token's promise, namely that a guard asked for after the clearing is empty too. The component still exists in part at that moment, so asking it for its token is legitimate. The warning about the pointers in `Seen` still holds, since those are kept after the notice and must not be followed.

I considered storing a flag beside every entry in `Seen`, but that would change the shape of the pairs the present checks read, or need a second vector kept in step. A counter is enough, because the ownership test deletes exactly one component before it looks. I compare with "greater than zero" instead of an exact number, since the number of notices that one deletion sends to the same watcher is not what this test is about.

With `delete b` as the example, the present checks see the count of 2 and the `opRemove` entries, and they would see the same if the token were cleared only at the very end. With the new checks, `owner->Dying` and `a->Dying` are both 0 before the deletion and must be above 0 after it. Under the late clearing they would stay at 0, and the test would fail. The zero beforehand matters as well, because it shows that any notices sent while the three components were being created did not count as dying.

The partner test offers a useful contrast. After `RemoveFreeNotification` and `delete other`, `form.Buddy` still holds the old address, which is why the present check can only compare it with nullptr. A guard taken on `other` before the deletion reads nullptr at that same point, although no notice reached the form. One check there shows that a guard works without any registration between the two components.

The opposite error is a guard that empties too early, for instance when a component merely leaves its owner. A new test covers this. It takes a child out of one owner with `RemoveComponent`, sees that the child has no owner and that the guard still returns it, and then inserts it into a second owner with the same result. Only when the second owner is destroyed do the guard and a copy of it read nullptr. The child belongs to the second owner by then, so the test does not free it by hand.

In that test I also expect `first.Dying` to be 0 after the release. This holds whether or not the release sends a notice to the former owner, because a notice about a live component does not count. Whether a notice is sent there at all is a separate question, which would still have to be checked, so I leave it out instead of building an assumption into this test.

The ownership test also frees a together with its owner, so a guard on a belongs there and should read nullptr after `owner.reset()`. Beyond the checks themselves, the file needs a direct include of the guard header, since it now uses TGuard by name. The opening comment describes what `TWatcher` records, so it should mention the new count and the guards. All present checks stay as they are, and no production code is involved.

@@ -1,14 +1,16 @@
 /*
  * Checks how components and collections keep their members: names, ownership, order, removal
- * notices and update counts. TWatcher records the notices a component receives, and the samples
- * from SampleClasses.h react to them as real classes would. MessageOf turns an expected exception
- * into its text, so a test can compare the exact wording. Each test builds its own objects, and
- * where it deletes one by hand, it goes on to check what the survivors know of it.
+ * notices, guards and update counts. TWatcher records the notices a component receives and counts
+ * those about a component being destroyed, and the samples from SampleClasses.h react to them as
+ * real classes would. MessageOf turns an expected exception into its text, so a test can compare
+ * the exact wording. Each test builds its own objects, and where it deletes one by hand, it goes
+ * on to check what the survivors know of it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+#include "platform/rtl/Guard.h"
 #include "platform/rtl/Unicode.h"
 #include "tests/platform/classes/SampleClasses.h"
 
@@ -21,11 +23,16 @@
   // The pointers may outlive their components, so they may be compared by address but not
   // followed.
   std::vector<std::pair<TComponent*, TOperation>> Seen;
+  // Counts the notices during which a guard of the component already read nullptr.
+  int Dying = 0;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
     Seen.emplace_back(component, operation);
+    // During the notice the component still exists, at least in part, so it can be asked for its
+    // token.
+    if (!TGuard<TComponent>(component).Alive()) ++Dying;
   }
 };
 
@@ -89,6 +96,11 @@
   EXPECT_EQ(owner->Components(2), c);
   EXPECT_EQ(b->ComponentIndex(), 1);
   EXPECT_EQ(MessageOf<EListError>([&] { owner->Components(3); }), u"List index out of bounds (3)");
+  // Nothing has been destroyed so far, so no notice may have counted as dying.
+  const TGuard<TWatcher> guardOfB(b);
+  EXPECT_EQ(guardOfB.Get(), b);
+  EXPECT_EQ(owner->Dying, 0);
+  EXPECT_EQ(a->Dying, 0);
   // Once freed, b is only the address the notice names.
   const auto freedAt = reinterpret_cast<uintptr_t>(static_cast<TComponent*>(b));
   // Deleting an owned component takes it out of its owner's list, so the owner will not free it
@@ -98,9 +110,16 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(owner->Seen.back().first), freedAt);
   EXPECT_EQ(owner->Seen.back().second, opRemove);
   EXPECT_EQ(a->Seen.back().second, opRemove) << "siblings hear of a removal too";
+  // The token is cleared when destruction starts, so a guard is empty by the time of the notices
+  // and not only after the deletion.
+  EXPECT_EQ(guardOfB.Get(), nullptr);
+  EXPECT_GT(owner->Dying, 0);
+  EXPECT_GT(a->Dying, 0);
+  const TGuard<TWatcher> guardOfA(a);
   TComponent outside(nullptr);
   a->FreeNotification(&outside);
   owner.reset();  // frees a and c; outside must drop its link to a
+  EXPECT_EQ(guardOfA.Get(), nullptr) << "freed with its owner";
   EXPECT_NO_THROW(outside.FreeNotification(nullptr));
 }
 
@@ -120,9 +139,34 @@
   // Called on form although the request was made on other: the link can be undone from either
   // side.
   form.RemoveFreeNotification(other);
+  const TGuard<TSample> guard(other);
   delete other;
   // Buddy now holds the address of a freed object and is good for this comparison only.
   EXPECT_NE(form.Buddy, nullptr) << "no notice after RemoveFreeNotification";
+  EXPECT_EQ(guard.Get(), nullptr) << "a guard needs no notice";
+}
+
+// A guard follows the life of its component and not its place: a change of owner leaves the guard
+// as it is, and destruction empties it.
+TEST(Component, GuardOutlastsAChangeOfOwner) {
+  TWatcher first(nullptr);
+  auto second = std::make_unique<TWatcher>(nullptr);
+  auto* child = new TComponent(&first);
+  const TGuard<TComponent> guard(child);
+  first.RemoveComponent(child);
+  EXPECT_EQ(child->Owner(), nullptr);
+  EXPECT_EQ(first.ComponentCount(), 0);
+  EXPECT_EQ(guard.Get(), child) << "released, not destroyed";
+  EXPECT_EQ(first.Dying, 0);
+  second->InsertComponent(child);
+  EXPECT_EQ(child->Owner(), second.get());
+  EXPECT_EQ(guard.Get(), child);
+  // A copy watches the same component and is emptied along with the guard it was made from.
+  const TGuard<TComponent> copy = guard;
+  EXPECT_EQ(copy.Get(), child);
+  second.reset();  // frees child, which belongs to second by now
+  EXPECT_EQ(guard.Get(), nullptr);
+  EXPECT_EQ(copy.Get(), nullptr);
 }
 
 TEST(Component, DesigningAndSubComponentState) {
